The derivative tests leave parts of the rules unexercised. There is no case where both operands of a quotient, or both base and exponent of a general power, depend on the variable of derivation. Nothing derives a derivative, although sgn has a rule that only matters there. Expected results are also hand-written from the same rules, so a shared mistake in rule and expectation would pass. Add cases for these situations, check first and second derivatives against the function's own numerical slope, and extend the size bounds to deep quotients and powers.

The derivative table pairs a typed function with the text of its two derivatives and with lambdas that compute them, and the tape is compared with the lambdas bit for bit. That is strict about the order of operations. It says less about which branches of the rules are reached, because that depends entirely on the functions chosen for the table.

The quotient rule is the clearest example. For y/x^2, the derivative by x has a constant numerator as far as x is concerned, so the expected text is the lone negated term. The derivative by y has a constant denominator, so it is just 1/x^2. Neither component joins the two halves of du/w - (u*dw)/(w*w) by a subtraction. A sign error that appeared only when both halves are present would not show up in this row.

The general power has the same weakness. In x^y, the derivative by x sees a constant exponent and the derivative by y sees a constant base. The rule has a third form, u^w*(dw*log(u) + (w*du)/u), for the case where both depend on the variable, and x^y cannot reach it in either component. As far as I can tell no other row reaches it either, so x^x and (x*y)^x are the natural additions.

For the quotient I choose x/(x + y) and x*y/(x + y). The first has a two-term derivative by x and a one-term derivative by y, while the second has two terms in both. At x = 0.7 and y = 1.3, the derivative of x/(x + y) by x is 1/2 - 0.7/4 = 0.325, which equals y/(x + y)^2 as it should. The derivative by y is -0.175. With y/x^2 alone, nothing at that point depends on how the two halves are combined.

The expected texts follow from the rules with one simplification, the dropped factor of 1. In x^x both du and dw are 1, so the text is x^x*(log(x) + x/x), and x/x stays because nothing else is simplified. In (x*y)^x by x, the product w*du is x times y, which is the same node as the base, so the text contains x*y/(x*y). By y the exponent is constant, and the result is x*(x*y)^(x - 1)*x. Each lambda must keep exactly this grouping, since the comparison is by bits.

I also want rows where a function's argument has a derivative other than 1. The tanh(x*y) row does this for tanh. I add sqrt(x*y), tan(x*y) and atan(x*y), because their rules place du as a numerator or as a trailing factor, and the text makes that placement visible. At points where x*y is negative, sqrt gives a NaN on both sides, and the existing comparison already accepts that.

More rows do not remove the deeper weakness, though: both text and lambda are worked out by a person reading the rules. If the rule is misread in the same way twice, the row passes. The only reference that does not depend on the rules is the function itself, so I add a check that compares each derivative with a central difference quotient of the value.

The step is 2^-17, about 7.6e-6, which balances the two sources of error. The truncation error is roughly the square of the step times the third derivative over six. For y/x^2 at (0.4, 0.9), the third derivative by x is about -2100, so the truncation error is near 2e-8. Rounding in the values is divided by twice the step and stays far smaller. The slope there is about -28, so a tolerance of 1e-6 times one plus its magnitude is near 2.9e-5. That leaves ample room for the C library's last-place errors, while a missing term or a wrong sign lands well outside it.

Difference quotients only make sense where the function is smooth and finite. The table's existing points are chosen partly to leave domains, so they do not suit this. I use three separate points with positive coordinates, where x and y differ by at least 0.5 and neither x nor x*y is near pi/2. No operation should fault there, so the helper also requires that all three evaluations report Fault::kNone. That way a NaN or infinity is reported as such and not as a puzzling difference.

Running this over the existing table gives every row a check independent of its lambdas. To cover each function of the language with a non-trivial argument, I also build name(x*y/(x + y)) for the eleven functions. That argument lies between about 0.27 and 0.46 at the chosen points, which is inside the domain of log and sqrt and well away from the poles of tan. Writing out texts for all of them would add long strings with little extra information.

Derivatives of derivatives fit in the same loop: the first derivative is a node of the graph, so it can be derived again and compared with its own slope. One case needs care. When the first derivative is kZero there is no node to derive, because kZero is -1 and not an index into the graph, so the loop stops there. A small table also fixes second-derivative texts. For x^2*y^3, both mixed derivatives print as 2*x*(3*y^2). For exp(x*y) they are equal in value but print differently, as exp(x*y)*x*y + exp(x*y) and exp(x*y)*y*x + exp(x*y), because operands are never swapped.

Deriving again is also the only way to reach the rule of sgn. The first derivative of abs(x) is sgn(x), and its derivative must be the structural kZero, not a constant that happens to be 0. Since both print as 0, this belongs with the other comparison of ids, next to the case where 0*x must not give kZero. The text table also includes abs(x*y), whose mixed derivatives are sgn(x*y).

Finally, the size bounds should include the two-operand forms, since they create the most nodes per level. A nested x/(1 + ...) has two nodes a level, and its derivative by x adds about five. A nested x^(y + ...) also has two, and the two derivatives together add about seven. That is about 3.5 and 4.5 times the size of the function, under the existing factor of 8. The nesting limit matters here: each level of the power uses an exponent and a parenthesis, so 99 repeats take 198 of the 200 levels, and the comment about nesting has to say so.

I considered loosening the bit comparison into a tolerance and using a single reference for everything, but the two checks answer different questions. The bit comparison pins the order of operations and the difference quotient pins the mathematics. Both stay, and the existing expectations remain as they are. Everything uses only the parser, Text, Derive, Compile and TapeEvaluator that the tests already call, plus OpText and the Fault that Eval returns.

@@ -1,6 +1,6 @@
 // The typed expression: its reading (the grammar, the literals, the
 // refusals and the limits), its printing, and its derivation by the rules,
-// against hand-written gradients.
+// against hand-written gradients and against difference quotients.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -386,6 +386,13 @@
     {"y/x^2", "-(y*(2*x)/(x^2*x^2))", "1/x^2",
      [](double x, double y) { return -((y * (2 * x)) / ((x * x) * (x * x))); },
      [](double x, double) { return 1 / (x * x); }},
+    // Numerator and denominator both depend on the variable, so both terms of the rule are there.
+    {"x/(x + y)", "1/(x + y) - x/((x + y)*(x + y))", "-(x/((x + y)*(x + y)))",
+     [](double x, double y) { return 1 / (x + y) - x / ((x + y) * (x + y)); },
+     [](double x, double y) { return -(x / ((x + y) * (x + y))); }},
+    {"x*y/(x + y)", "y/(x + y) - x*y/((x + y)*(x + y))", "x/(x + y) - x*y/((x + y)*(x + y))",
+     [](double x, double y) { return y / (x + y) - (x * y) / ((x + y) * (x + y)); },
+     [](double x, double y) { return x / (x + y) - (x * y) / ((x + y) * (x + y)); }},
     {"sin(x)*cos(y)", "cos(x)*cos(y)", "sin(x)*-sin(y)", [](double x, double y) { return std::cos(x) * std::cos(y); },
      [](double x, double y) { return std::sin(x) * -std::sin(y); }},
     {"exp(x*y)", "exp(x*y)*y", "exp(x*y)*x", [](double x, double y) { return std::exp(x * y) * y; },
@@ -399,6 +406,12 @@
      [](double, double) { return 0.0; }},
     {"x^y", "y*x^(y - 1)", "x^y*log(x)", [](double x, double y) { return y * std::pow(x, y - 1); },
      [](double x, double y) { return std::pow(x, y) * std::log(x); }},
+    // Base and exponent both depend on x: the general rule of pow. x/x is not simplified.
+    {"x^x", "x^x*(log(x) + x/x)", "0", [](double x, double) { return std::pow(x, x) * (std::log(x) + x / x); },
+     [](double, double) { return 0.0; }},
+    {"(x*y)^x", "(x*y)^x*(log(x*y) + x*y/(x*y))", "x*(x*y)^(x - 1)*x",
+     [](double x, double y) { return std::pow(x * y, x) * (std::log(x * y) + (x * y) / (x * y)); },
+     [](double x, double y) { return (x * std::pow(x * y, x - 1)) * x; }},
     {"2^x", "2^x*0.6931471805599453", "0", [](double x, double) { return std::pow(2.0, x) * std::log(2.0); },
      [](double, double) { return 0.0; }},
     {"x^0.5", "0.5*x^-0.5", "0", [](double x, double) { return 0.5 * std::pow(x, -0.5); },
@@ -414,6 +427,15 @@
     {"tanh(x*y)", "(1 - tanh(x*y)*tanh(x*y))*y", "(1 - tanh(x*y)*tanh(x*y))*x",
      [](double x, double y) { return (1 - std::tanh(x * y) * std::tanh(x * y)) * y; },
      [](double x, double y) { return (1 - std::tanh(x * y) * std::tanh(x * y)) * x; }},
+    {"sqrt(x*y)", "y/(2*sqrt(x*y))", "x/(2*sqrt(x*y))",
+     [](double x, double y) { return y / (2 * std::sqrt(x * y)); },
+     [](double x, double y) { return x / (2 * std::sqrt(x * y)); }},
+    {"tan(x*y)", "(1 + tan(x*y)*tan(x*y))*y", "(1 + tan(x*y)*tan(x*y))*x",
+     [](double x, double y) { return (1 + std::tan(x * y) * std::tan(x * y)) * y; },
+     [](double x, double y) { return (1 + std::tan(x * y) * std::tan(x * y)) * x; }},
+    {"atan(x*y)", "y/(1 + x*y*(x*y))", "x/(1 + x*y*(x*y))",
+     [](double x, double y) { return y / (1 + (x * y) * (x * y)); },
+     [](double x, double y) { return x / (1 + (x * y) * (x * y)); }},
     {"cos(x)", "-sin(x)", "0", [](double x, double) { return -std::sin(x); }, [](double, double) { return 0.0; }},
     {"-x", "-1", "0", [](double, double) { return -1.0; }, [](double, double) { return 0.0; }},
     {"x - y", "1", "-1", [](double, double) { return 1.0; }, [](double, double) { return -1.0; }},
@@ -464,6 +486,90 @@
     }
 }
 
+// Points where every function checked by differences is smooth and finite: x and y are positive and
+// at least 0.5 apart, and neither x nor x*y is near a pole of tan.
+const double kSmoothPoints[][2] = {{0.7, 1.3}, {0.4, 0.9}, {1.2, 0.5}};
+
+// Compares the node df with the central difference quotient of the node f in var. This reference
+// uses values of f alone, so a mistake made both in a rule and in a hand-written gradient shows.
+void ExpectSlope(const Graph& g, int f, int df, Op var, const std::string& what)
+{
+    // The truncation error goes with the square of the step and the rounding error with its
+    // inverse; here both stay far below the tolerance.
+    const double step = 0x1p-17;
+    const double dx = var == Op::kX ? step : 0, dy = var == Op::kY ? step : 0;
+    const Tape tape = Compile(g, {f, df});
+    TapeEvaluator eval(tape);
+    for (const auto& p : kSmoothPoints) {
+        double at[2], lo[2], hi[2];
+        const Fault fault_at = eval.Eval(p[0], p[1], at);
+        const Fault fault_lo = eval.Eval(p[0] - dx, p[1] - dy, lo);
+        const Fault fault_hi = eval.Eval(p[0] + dx, p[1] + dy, hi);
+        ASSERT_TRUE(fault_at == Fault::kNone && fault_lo == Fault::kNone && fault_hi == Fault::kNone)
+            << what << " by " << OpText(var) << " at " << p[0] << ", " << p[1];
+        const double slope = (hi[0] - lo[0]) / (2 * step);
+        EXPECT_NEAR(at[1], slope, 1e-6 * (1 + std::fabs(slope)))
+            << what << " by " << OpText(var) << " at " << p[0] << ", " << p[1];
+    }
+}
+
+// First and second derivatives, of the functions of the table and of each function of the language
+// on an argument that depends on both variables.
+TEST(ExpressionDerivative, RulesAgreeWithDifferenceQuotients)
+{
+    std::vector<std::string> functions;
+    for (const Derivative& d : kDerivatives)
+        functions.push_back(d.f);
+    for (const char* name : {"sqrt", "abs", "exp", "log", "sin", "cos", "tan", "atan", "sinh", "cosh", "tanh"})
+        functions.push_back(std::string(name) + "(x*y/(x + y))");
+    for (const std::string& text : functions) {
+        Graph g;
+        const int f = Read(g, text);
+        for (Op var : {Op::kX, Op::kY}) {
+            const int first = Derive(g, f, var);
+            ExpectSlope(g, f, first, var, text);
+            // kZero is no node of the graph, so there is nothing to derive again.
+            if (first == kZero)
+                continue;
+            for (Op again : {Op::kX, Op::kY}) {
+                const int second = Derive(g, first, again);
+                ExpectSlope(g, first, second, again, "the derivative by " + std::string(OpText(var)) + " of " + text);
+            }
+        }
+    }
+}
+
+// A derivative is an expression like any other and can be derived again. The two mixed derivatives
+// have equal values but not always equal texts, as operands are never swapped.
+TEST(ExpressionDerivative, DerivativesCanBeDerivedAgain)
+{
+    struct Second {
+        const char* f;
+        // xy is the derivative by x and then by y, yx the other way round.
+        const char* xx;
+        const char* xy;
+        const char* yx;
+        const char* yy;
+    };
+    const Second seconds[] = {
+        {"x*y", "0", "1", "1", "0"},
+        {"x^2*y^3", "2*y^3", "2*x*(3*y^2)", "2*x*(3*y^2)", "x^2*(3*(2*y))"},
+        {"exp(x*y)", "exp(x*y)*y*y", "exp(x*y)*x*y + exp(x*y)", "exp(x*y)*y*x + exp(x*y)", "exp(x*y)*x*x"},
+        {"log(x) + log(y)", "-(1/(x*x))", "0", "0", "-(1/(y*y))"},
+        {"sin(x) + sin(y)", "-sin(x)", "0", "0", "-sin(y)"},
+        {"abs(x*y)", "0", "sgn(x*y)", "sgn(x*y)", "0"},
+    };
+    for (const Second& s : seconds) {
+        Graph g;
+        const int f = Read(g, s.f);
+        const int gx = Derive(g, f, Op::kX), gy = Derive(g, f, Op::kY);
+        EXPECT_EQ(Text(g, Derive(g, gx, Op::kX)), s.xx) << s.f;
+        EXPECT_EQ(Text(g, Derive(g, gx, Op::kY)), s.xy) << s.f;
+        EXPECT_EQ(Text(g, Derive(g, gy, Op::kX)), s.yx) << s.f;
+        EXPECT_EQ(Text(g, Derive(g, gy, Op::kY)), s.yy) << s.f;
+    }
+}
+
 // kZero is one fixed node id, meaning that the variable does not occur. It prints as 0, just as
 // the constant 0 does, so the text cannot tell them apart and the ids are compared instead.
 TEST(ExpressionDerivative, ZeroIsStructuralAndPrintsAsZero)
@@ -477,6 +583,10 @@
     // constant 0 itself.
     const int zero_x = Read(g, "0*x");
     EXPECT_NE(Derive(g, zero_x, Op::kX), kZero);
+    // sgn depends on x, but it is constant wherever it has a derivative.
+    const int sgn = Derive(g, Read(g, "abs(x)"), Op::kX);
+    EXPECT_EQ(Text(g, sgn), "sgn(x)");
+    EXPECT_EQ(Derive(g, sgn, Op::kX), kZero);
 }
 
 // Typed Jn, with its gradient derived and typed, is the built-in's
@@ -540,9 +650,12 @@
     std::string product = "x";
     for (int i = 0; i < 600; ++i)
         product += i % 2 ? "*x" : "*y";
-    // The nesting stays within the 200 levels Parse allows: 199 calls at most, and 66 repeats of
-    // two parentheses make 132. Adding to a repeat count can turn a case into a refusal.
+    // The nesting stays within the 200 levels Parse allows: 199 calls or parentheses at most, 66
+    // repeats of two parentheses make 132, and 99 of an exponent in parentheses make 198. Adding
+    // to a repeat count can turn a case into a refusal.
     const std::string deep[] = {
+        // Both operands depend on x at every level: the rules that make the most nodes.
+        repeat(199, "x/(1 + ", "x", ")"), repeat(99, "x^(y + ", "x", ")"),
         repeat(199, "sin(", "x*y", ")"), repeat(199, "tan(", "x", ")"),        repeat(66, "((", "x", ")^2 + y)"),
         repeat(99, "1.5^", "(x*y)", ""), repeat(199, "sqrt(1 + ", "x/y", ")"), product,
     };
